The list of a record's period files takes any file whose name has the right digits in the right places, whether or not those digits name a real period. A stray "mesures_2026-02-30.csv", "mesures_2025-S53.csv" or "mesures_2026-13.csv" next to the record counts as one of its days, weeks or months, although the program never writes such a name. Callers then treat it as recorded data for a period that does not exist. The list should hold only files whose stamp is a real day, ISO week or month. The names given to new files must stay as they are.

The stamp in a period file's name is written in one place and recognised in another, and the two do not agree. cheminPeriode computes the stamp from a QDate, so for a valid date it can only produce a period that exists. cheminsPeriodes recognises a stamp by its shape alone: four digits, a dash and two digits for a month, one more dash and pair for a day, and "S" before the pair for a week. Nothing relates those digits to the calendar.

Take a record "mesures.csv" split by day, in a directory that holds "mesures_2026-02-27.csv", "mesures_2026-02-30.csv" and "mesures_2026-03-01.csv". All three names match the day pattern today, so all three paths are returned. February 2026 ends on the 28th, so the middle file cannot come from the recorder. It is more likely a hand-made copy or a renamed file. After the change, the list holds the first and the third paths only.

The result matters because the list is used as a statement about the record. files/SerieEnr.cpp takes it as the set of period files and also calls cheminPeriode to name absent ones, and publication/Publication.cpp loops over it. A file with an impossible stamp probably ends up read or published as if it were a real period. Filtering in cheminsPeriodes covers both callers, whereas a check in each caller would have to repeat knowledge of the stamp format that belongs here.

Tightening the regular expressions is the first alternative I consider. Limiting months to 01 to 12 is easy, and so is limiting days to 01 to 31, but that still accepts 30 February. Leap years would make the pattern unreadable. Weeks are worse, because whether a year has a week 53 depends on the weekday on which it starts. QDate already knows all this, so the pattern should keep checking the shape and leave the calendar to QDate.

The rule I want is that a stamp is accepted exactly when cheminPeriode would write it for some date. The direct way to test that is a round trip: turn the stamp into the first day of its period, write the stamp of that day, and compare the two texts. This needs the stamp writing to be callable without a path, so the switch that now sits in cheminPeriode becomes textePeriode. If the format ever changes on the writing side, the comparison follows it.

premierJour does the opposite conversion. For days and months, QDate::fromString with the same format strings is enough, and a month without a day field starts on day 1. For weeks I rely on the ISO rule that 4 January is always in week 1. The Monday on or before that date starts week 1, and adding seven days per further week gives the Monday of the week asked for. premierJour does not check the week number itself, because the round trip does.

The stamp "2025-S53" shows why that is sufficient. 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024, and 52 weeks later comes 29 December 2025. That day belongs to week 1 of 2026, so textePeriode gives "2026-S01", which differs from "2025-S53", and the file is left out. Today it is listed. By contrast, "2026-S53" leads to 28 December 2026, which really is in week 53 of 2026, so that file stays in the list.

The low end works the same way. "2026-S00" leads to 22 December 2025, whose stamp is "2025-S52", so it is rejected. A month "2026-13" or a day "2026-02-30" does not parse to a valid date, and periodeExiste checks isValid before it writes anything. The year "0000" is rejected as well, because QDate has no year 0: the reference date for weeks is then invalid, and addDays on an invalid date stays invalid.

To check the stamp, the loop needs the stamp text and not just the fact of a match. I put a capture group around each of the three period patterns and read group 1 from the match. This is simpler than cutting the stamp out by the lengths of the name and suffix. It does depend on the record's name adding no group of its own before the stamp, so I have to confirm that the name is escaped where the full expression is assembled.

cheminPeriode must give the same results as before. With Decoupage::Aucun it returns the path untouched, and that case now needs its own test at the top because textePeriode has no path to return; it gives an empty text for that mode. For the other three modes the format strings and the week padding are the same, and the path is still assembled from name, underscore, stamp and suffix. engine/Moteur.cpp uses this function for the file being recorded, so any difference there would split a record in the wrong place.

For callers of cheminsPeriodes, the visible difference is that files with impossible stamps disappear from the list. Real periods keep their order, since the loop still walks the directory entries sorted by name and only skips some of them. Nothing on disk is renamed or deleted. I do not add a warning for a skipped file: the function already passes over names that do not match without saying so, and an impossible stamp is just another name that does not belong to the record. The cost is a few date computations per matching file, which is small next to reading the directory.

A test should create empty files in a temporary directory and compare the exact list for each mode. For days, 2024-02-29 must be kept, while 2026-02-29 and 2026-02-30 must be left out. For weeks, 2026-S53 must be kept, while 2025-S53 and 2026-S00 must be left out. For months, 2026-12 must be kept, while 2026-00 and 2026-13 must be left out. It is also worth feeding the paths from cheminPeriode for dates around New Year back through cheminsPeriodes, since that is where the ISO year and the calendar year differ.

@@ -2,8 +2,9 @@
  * Converts a record's split mode to and from its text, names the file that holds a given date's
  * period, and lists the period files already on disk. cheminPeriode puts "_" and a period stamp
  * between the record's name and its extension. cheminsPeriodes builds a pattern from the same
- * name, separator and extension, so it finds the names cheminPeriode makes for that mode. Both
- * split the name the same way through nomEtSuffixe.
+ * name, separator and extension, and keeps a file only when its stamp is one that cheminPeriode
+ * makes for that mode: "2026-02-30" has the shape of a day but names none. Both split the name the
+ * same way through nomEtSuffixe, and both rely on textePeriode for the text of the stamp.
  */
 #include "core/Decoupage.h"
 
@@ -55,13 +56,13 @@
     return {nom, suffixe};
 }
 
-} // namespace
-
-QString cheminPeriode(const QString& chemin, Decoupage d, const QDate& jour) {
+// The stamp of the period that holds `jour`, as it stands in the file name. It is empty for Aucun,
+// which has no periods.
+QString textePeriode(Decoupage d, const QDate& jour) {
     QString periode;
     switch (d) {
     case Decoupage::Aucun:
-        return chemin;
+        break;
     case Decoupage::Jour:
         periode = jour.toString(QStringLiteral("yyyy-MM-dd"));
         break;
@@ -77,25 +78,64 @@
         periode = jour.toString(QStringLiteral("yyyy-MM"));
         break;
     }
+    return periode;
+}
+
+// The first day of the period that a stamp names. The stamp must have the shape of its mode. A
+// week number that its year does not have gives a day of another year's week, and a day or month
+// that does not exist gives an invalid date: periodeExiste tells these apart from real periods.
+QDate premierJour(Decoupage d, const QString& periode) {
+    switch (d) {
+    case Decoupage::Aucun:
+        break;
+    case Decoupage::Jour:
+        return QDate::fromString(periode, QStringLiteral("yyyy-MM-dd"));
+    case Decoupage::Semaine: {
+        // 4 January is always in ISO week 1, which starts on the Monday on or before it.
+        const QDate repere(periode.left(4).toInt(), 1, 4);
+        const int semaine = periode.right(2).toInt();
+        return repere.addDays(1 - repere.dayOfWeek() + 7 * (semaine - 1));
+    }
+    case Decoupage::Mois:
+        // With no day in the format, the date is the 1st.
+        return QDate::fromString(periode, QStringLiteral("yyyy-MM"));
+    }
+    return {};
+}
+
+// Whether a stamp names a real period, that is, whether its first day gives the same stamp back.
+// "2025-S53" does not: 2025 has 52 weeks, and the next Monday is in "2026-S01".
+bool periodeExiste(Decoupage d, const QString& periode) {
+    const QDate debut = premierJour(d, periode);
+    return debut.isValid() && textePeriode(d, debut) == periode;
+}
+
+} // namespace
+
+QString cheminPeriode(const QString& chemin, Decoupage d, const QDate& jour) {
+    if (d == Decoupage::Aucun)
+        return chemin;
+    const QString periode = textePeriode(d, jour);
     const QFileInfo info(chemin);
     const auto [nom, suffixe] = nomEtSuffixe(info);
     return info.dir().filePath(nom + QLatin1Char('_') + periode + suffixe);
 }
 
 QStringList cheminsPeriodes(const QString& chemin, Decoupage d) {
+    // Only the shape of the stamp, captured so that periodeExiste can check what it says.
     const char* periode = nullptr;
     switch (d) {
     case Decoupage::Aucun:
         // With a single file there are no period files, so the list is empty.
         return {};
     case Decoupage::Jour:
-        periode = "\\d{4}-\\d{2}-\\d{2}";
+        periode = "(\\d{4}-\\d{2}-\\d{2})";
         break;
     case Decoupage::Semaine:
-        periode = "\\d{4}-S\\d{2}";
+        periode = "(\\d{4}-S\\d{2})";
         break;
     case Decoupage::Mois:
-        periode = "\\d{4}-\\d{2}";
+        periode = "(\\d{4}-\\d{2})";
         break;
     }
     const QFileInfo info(chemin);
@@ -108,9 +148,12 @@
     QStringList r;
     // Named by their period, they sort in time by name.
     const QDir dossier = info.dir();
-    for (const QString& f : dossier.entryList(QDir::Files, QDir::Name))
-        if (motif.match(f).hasMatch())
+    for (const QString& f : dossier.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = motif.match(f);
+        // A stray file such as "mesures_2026-02-30.csv" matches, but it holds no period.
+        if (m.hasMatch() && periodeExiste(d, m.captured(1)))
             r << dossier.filePath(f);
+    }
     return r;
 }
 
